The filter response tests spend much of their measuring time on sines and cosines rather than on the filter. Both the gain taken from an impulse response and the steady-state sine gain evaluate them afresh for each sample, even where the angles advance evenly or repeat. Make these two measurements cheaper, with the same filter input and gains that agree to within rounding, so that existing tolerances stay as they are.

The cost sits in two helpers. `dft_gain` calls `std::polar` once per sample of `y`, so a response of 32768 samples takes 32768 sine and cosine pairs for a single frequency. The function is probably called many times on the same response, because a search for a -3 dB point needs one gain per step. In that case the trigonometry outweighs the filter run that produced the response. `sine_gain` calls `std::sin` for each tick and `std::polar` for each measured sample, although its phase depends on `n % period` alone.

In `dft_gain` the sum is a polynomial in z = e^(-jw) with the samples as coefficients. Horner's rule from the last sample down therefore needs one `std::polar` call, then one complex multiplication and one addition per sample. I prefer this to a running phasor, which needs a second complex update per sample and carries its own accumulated error. I also prefer it to the Goertzel recurrence, which loses accuracy when w is small, and low corners are of interest here. Precomputing the phasors would not help, since each new frequency needs a new table.

For `sine_gain` a table is the right form, because the angles really do repeat. I fill one period of the scaled input and one period of the correlating phasor, using the same phase expression as today, and index both with `n % period`. With a period of 160, the present loop makes 9600 sine calls and 4800 `std::polar` calls, while the tables need 160 of each. The filter receives the same input values in the same order, and the products are summed in the same order, so this gain should not move. The two small vectors are allocated once per call, before the loop, which is harmless in a test helper.

`dft_gain` can change in its last bits. A small example shows that the sum itself is the same: for samples 1, 2, 3 at a quarter of the rate, z is -j. The present loop adds 1, -2j and -3, which gives -2 - 2j. Horner's rule starts at 3, goes to 2 - 3j and ends at -2 - 2j as well. Since |z| is 1 up to rounding, an error made at one step is carried along without being amplified. The total grows at most in proportion to the length, which for 32768 samples is of the order of 1e-11 of the largest partial sum. An empty response still gives 0, and a NaN sample still makes the result NaN.

No new case is needed, because the measured quantities keep their meaning. The existing expectations on corners, slopes and levels should pin both helpers down, and their tolerances are probably far wider than this rounding. The downward loop has to test its unsigned index before decrementing it, so that sample 0 is included and the index never wraps inside the body.

@@ -85,12 +85,16 @@
   return y;
 }
 
-// |sum y[n] e^(-j w n)| / amp: the filter's gain in volts per ampere.
+// |sum y[n] e^(-j w n)| / amp: the filter's gain in volts per ampere. The sum
+// is a polynomial in z = e^(-j w), taken by Horner's rule from the last sample
+// down, so that one sine and cosine serve the whole response. As |z| = 1, the
+// rounding grows at most in proportion to the length: for 2^15 samples it is
+// of the order of 1e-11 of the largest partial sum.
 double dft_gain(const std::vector<double>& y, double amp, double f) {
   std::complex<double> s = 0;
   const double w = 2 * kPi * f / kRate;
-  for (std::size_t n = 0; n < y.size(); ++n)
-    s += y[n] * std::polar(1.0, -w * static_cast<double>(n));
+  const std::complex<double> z = std::polar(1.0, -w);
+  for (std::size_t n = y.size(); n-- > 0;) s = s * z + y[n];
   return std::abs(s) / amp;
 }
 
@@ -98,11 +102,20 @@
 double sine_gain(Vcf& f, double current, double amp, std::size_t period) {
   const std::size_t settle = 4800;
   const std::size_t measure = period * (4800 / period);
+  // The phase depends on n % period alone: one period of the input and of the
+  // phasor it is correlated with serves the whole run.
+  std::vector<double> input(period);
+  std::vector<std::complex<double>> phasor(period);
+  for (std::size_t k = 0; k < period; ++k) {
+    const double phase = 2 * kPi * static_cast<double>(k) / static_cast<double>(period);
+    input[k] = amp * std::sin(phase);
+    phasor[k] = std::polar(1.0, -phase);
+  }
   std::complex<double> s = 0;
   for (std::size_t n = 0; n < settle + measure; ++n) {
-    const double phase = 2 * kPi * static_cast<double>(n % period) / static_cast<double>(period);
-    const double y = f.tick(amp * std::sin(phase), kMixerConductance, current);
-    if (n >= settle) s += y * std::polar(1.0, -phase);
+    const std::size_t k = n % period;
+    const double y = f.tick(input[k], kMixerConductance, current);
+    if (n >= settle) s += y * phasor[k];
   }
   return 2 * std::abs(s) / static_cast<double>(measure) / amp;
 }
